When OK refuses the grids because a check fails, the table editor only shows a message. The user then has to find the tab and row by hand. Bring the failing table's tab and row into view, where the check identifies them, so the error is quick to correct.

Controllo_dati gets a Verdict from checkForSave, and on failure it uses only verdict.message. The Verdict also carries the index of the failing table and the model row, and both are dropped. This matters most for members with tabs. The message of a failed table check is built from an error text, a row number and a reason, so it does not necessarily say which tab the row is on. In a long grid, the user must also scroll to the row the message names.

The fix belongs in Controllo_dati, because the verdict is in hand there and OK already goes through it. If the verdict names a table, its tab becomes current when PageControl1 exists, and if it also names a row, that row becomes current at column 1. I do this before the error box opens, so the row can be seen behind the message. Rewording the message would be the alternative, but those texts are composed in TableFamily and the user would still have to search. The Verdict has no column, so even an unwritable character leads to column 1 of its row, and the message still has to name the column.

Suppose the first tab is current and a check fails at table 1, model row 2. Today the message speaks of row 3, while the first tab stays in front with its current cell unchanged. With the change, the second tab comes forward with model row 2 current, and then the same message appears. If the verdict has table 0 and row NoRow, which is -1, as for a total over a table, only the tab is chosen and the current cell stays. If the table is -1, which a check across all tables may give, nothing moves.

Setting a current index that is already current may not scroll, so the helper also calls scrollTo for a row the user has scrolled away from. It gives the grid the focus too, so the correction can be typed straight away. One visible consequence is that the row buttons, which probably act on the current row, then apply to the failing row. A test should use a member with tabs, make the second table fail, and check the current tab, the current row, the unchanged message and the false result. A second case should cover a failure without a row.

@@ -42,6 +42,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
     return grid;
+}
+
+// Makes `row` current at column 1 and gives the grid the focus. The explicit scroll is for a row that
+// is current already but out of view.
+void goToRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    grid->setFocus();
 }
 
 } // namespace
@@ -197,14 +207,22 @@
     return {models_.cbegin(), models_.cend()};
 }
 
-// True when the grids pass the member's save check; otherwise the verdict message is shown and
-// false is returned.
+// True when the grids pass the member's save check; otherwise the tab and row the verdict names, if
+// any, are brought into view, the verdict message is shown and false is returned.
 bool TFTableEditor::Controllo_dati()
 {
     const TableFamily::Verdict verdict =
         TableFamily::checkForSave(member_, constGrids(), limits_, ctx_.state.texts);
-    if (!verdict.ok())
+    if (!verdict.ok()) {
+        // Before the message, so that the row can be seen behind the box.
+        if (verdict.table >= 0) {
+            if (PageControl1)
+                PageControl1->setCurrentIndex(verdict.table);
+            if (verdict.row >= 0)
+                goToRow(grids_[verdict.table], verdict.row);
+        }
         ctx_.messages.error(this, verdict.message);
+    }
     return verdict.ok();
 }
 
